Cancelling an uninstall has no effect when the app is a portable install or a VST3 plug-in bundle. The files are deleted even if the cancel arrives before the removal starts. Such a removal should not begin once the job is cancelled. The job should end as cancelled with the files still in place, so that a user who changes their mind in time keeps the app.

The job hands its control byte to `uninstall_app`, but only the Windows Installer branch uses it, by passing `control` and `progress` to `engines.uninstall_windows_product`. The portable removal is called with just the entry and the record, and `remove_bundle` gets the entry, the detected copy and the engines. Neither of them can know that the user has cancelled. Both delete files, so a cancel that is already set when the dispatcher reaches them should count.

Neither underlying call takes a control byte: `remove_portable_install` accepts an entry and a record, and `uninstall_vst3` accepts an entry and a bundle path. Stopping halfway would mean changing those interfaces, and it could leave an app partly deleted. I therefore read the signal once, immediately before the deletion begins. In `remove_bundle` that point comes after the check for a missing engine and the path conversion, so both refusals keep their sentences even for a cancelled job. The portable case gets a small function of its own, so that its check also sits directly before the deletion.

The result should be `JobOutcome::cancelled()`, not a `job_failure` sentence, because callers decide by the outcome's kind and a failure would present the user's own choice as an error. `InstallCancelled` fits less well, since it is meant for a package engine that stops after the download is done. I leave a pause without effect on these two removals: they have no partial state to resume from, and returning a paused outcome would raise the question of how an uninstall is continued. The job already takes the error path when `uninstall_app` returns no value. It probably passes the outcome on and keeps the record, but that still has to be checked in the job code.

Take a plug-in with origin `Vst3Folder`, a usable location and a control byte of 2. Today `remove_bundle` calls `engines.uninstall_vst3`, and if that succeeds the result is a success and the bundle is gone. With the check, the engine isn't called and the result has kind `Cancelled` with the message "cancelled". With a control byte of 0 or 1, `read_job_signal` gives `Run` or `Pause`, so the engine is called with the same entry and path as now. A `Launcher` copy whose record has kind `PortableZip` behaves in the same way: with byte 2 its recorded files stay, and with 0 or 1 they are removed through the record.

A test should set the control to cancel and use a stand-in `uninstall_vst3` that counts its calls, then expect no calls and an outcome equal to `JobOutcome::cancelled()`, for both origins that reach `remove_bundle`. A portable case should confirm that the recorded files still exist afterwards. A paused control is worth pinning too, since it must still let the removal run. The comment in the Windows Installer branch says that the other removals don't stop for a cancel, so it has to change as well.

@@ -14,14 +14,28 @@
     return job_failure(std::string(label) + " can't be removed from here");
 }
 
+// Asked right before a portable install or a bundle is deleted; once begun, neither removal stops
+// for the job's control. A pause doesn't count: these removals have no state to resume from.
+bool cancel_requested(const JobControl& control) {
+    return read_job_signal(control) == JobSignal::Cancel;
+}
+
+JobResult<void> remove_portable(const CatalogueEntry& entry, const Record& record, const JobControl& control) {
+    if (cancel_requested(control))
+        return std::unexpected(JobOutcome::cancelled());
+    return as_job_result(remove_portable_install(entry, record));
+}
+
 JobResult<void> remove_bundle(const CatalogueEntry& entry, const DetectedInstall& detected,
-                              const InstallEngines& engines) {
+                              const JobControl& control, const InstallEngines& engines) {
     // The engine may be unset, and calling an empty std::function would throw.
     if (!engines.uninstall_vst3)
         return job_failure(std::string(entry.name) + " can't be removed on this system");
     const std::optional<std::filesystem::path> bundle = platform::path_from_utf8(detected.location);
     if (!bundle)
         return job_failure(detected.location + " isn't a usable path");
+    if (cancel_requested(control))
+        return std::unexpected(JobOutcome::cancelled());
     return as_job_result(engines.uninstall_vst3(entry, *bundle));
 }
 
@@ -45,20 +59,20 @@
     case InstallOrigin::WindowsInstaller:
         if (!engines.uninstall_windows_product)
             return job_failure(name + " can't be removed on this system");
-        // Only this branch passes `control` and `progress` on, so the other removals neither
-        // report progress nor stop for a pause or cancel from here.
+        // Only this branch hands `control` and `progress` to its engine. The other removals report
+        // no progress from here, and a cancel stops them only before they start.
         return engines.uninstall_windows_product(entry, control, progress);
     case InstallOrigin::Launcher:
         // Tested before `plugin`, so an entry recorded as a portable ZIP is removed by its record
         // even if it has a plugin name.
         if (record && record->kind == PackageKind::PortableZip)
-            return as_job_result(remove_portable_install(entry, *record));
+            return remove_portable(entry, *record, control);
         if (plugin)
-            return remove_bundle(entry, detected, engines);
+            return remove_bundle(entry, detected, control, engines);
         return cant_remove("Marovela Launcher");
     case InstallOrigin::Vst3Folder:
         if (plugin)
-            return remove_bundle(entry, detected, engines);
+            return remove_bundle(entry, detected, control, engines);
         return cant_remove("VST3 folder");
     case InstallOrigin::SystemBinary:
         return job_failure(name + " was installed outside the launcher. Update or remove it the way it was installed.");
